The tests cannot tell a run command that is switched off from one whose availability no handler reports: both come back as not enabled, so a check that Stop or Clear is off can pass for the wrong reason. The state of Clear also goes unchecked right after a start, after a start that follows a stop, and after a refused start. I want the tests to tell a command nobody answers for apart from a disabled one. Start, Stop and Clear should be checked together at each of these moments, with failures that print all three states.

The gap begins in RecordingCmdUI. Its enabled member starts as FALSE, and the Enable override only overwrites it. A handler that calls Enable(FALSE) therefore leaves the object exactly as it was before anyone was asked. The comment on UpdateOf says so openly: a command without a handler comes back as not enabled. The checked member beside it already solves the same problem for check marks, because it stays at -1 until a handler sets it.

This matters because the run commands are mostly described by what is off. Before the first start, Stop and Clear must be off, and during a run Start and Clear must be off. An EXPECT_FALSE on enabled accepts a deliberate "off", but it also accepts a handler that has dropped out of the command route. In the test for a refused start, Stop is looked at only once and only for being off, so that test cannot notice the difference.

Take a frame on which nothing answers for ID_STOP. Under the present lines UpdateOf gives enabled as FALSE, and EXPECT_FALSE passes both in the refused-start test and in the opening checks of the start and stop test. The latter does fail further on, where Stop has to be enabled, but the failure comes late and says only that a value was false. With the new lines the opening check compares "start on, stop unanswered, clear off" with "start on, stop off, clear off", so it fails at once and names the reason.

The second weakness is that Clear is checked unevenly. In the start and stop test it is looked at before the start and after the stop, but not in between. The test's name says that a start turns Start and Clear off, yet Clear is already off when its only start happens. A frame that never turned Clear off again would pass this test.

Here are the values for that second fault. Suppose SetRunStarted changed Start and Stop but left Clear alone. Today every check in the start and stop test passes, because Clear goes from off to on at the stop and no further start follows. With two rounds, the first start still gives "start off, stop on, clear off", since Clear has never been on. The second start gives "start off, stop on, clear on" where "clear off" is expected, and the test fails in round 2.

For the recorder I add a separate flag, enableAnswered, and do not turn enabled into an int that starts at -1. Following the pattern of checked looks tempting, but -1 is true in a boolean context, so an EXPECT_TRUE on enabled would then accept an unanswered command. That would swap one blind spot for a worse one. A separate flag leaves the meaning of enabled untouched and says plainly what it records.

I also consider taking the return value of OnCmdMsg as the sign that a handler exists. It reports whether the command was handled, which is close but not the same thing: a handler could run and only set a check, saying nothing about availability. The call to Enable is the fact these tests depend on, so that is what the flag records.

The three commands all change with a run, so I describe them in one text, such as "start on, stop off, clear on". One comparison then covers all of them, and a failure prints the whole combination instead of a bare true or false. The words are joined by a small template that takes a function from a command id to a word. RunCommandStates uses it to ask the handlers, and ShownRunCommandStates uses it to read the ribbon's elements.

The two views have to stay separate. The handlers give the current state, while an element keeps what it held until the next idle update. The present test deals with this by sending WM_IDLEUPDATECMDUI before reading IsDisabled, and I move that message into ShownRunCommandStates so that no caller can forget it. The present ribbon checks also skip Clear, although its button sits on the same panel as Start and Stop, so reading all three closes that gap too. An id that the ribbon does not find becomes the word "missing", where the present lines would dereference a null pointer.

One condition has to be preserved. The opening check expects Clear to be off, which is true only on a frame where no run has been stopped yet. The comment that says this stays with the check, and the loop comes after it. At the end of either round the frame is in the same state that the present test leaves behind, so tests that run later should see no difference.

The refused-start test needs more care, because Clear may be on or off when it begins, depending on whether a run was stopped earlier in the same process. An exact expectation would then pass or fail with the order of the tests. I therefore report a start to the frame and send ID_STOP first, as the test for clearing the list already does, and assert the resulting states before the refused start. Clear is then known to be on, so the check afterwards shows that a refusal leaves it alone as well. This setup comes before the blank entry is pushed, so the stop cannot interfere with the list that the start has to refuse.

The hand-off test gains the most from full comparisons, because there the run really starts. After the import I check both the handlers and the ribbon. After the stop I also check Stop itself, which the present lines leave out at that point. The branch that starts a list still on its way into the grid checks only Stop today, so it gets the full text after the start and again after the stop. That branch stays conditional, since the list's timer may already have emptied g_AddList.

The expectations rest on what the present checks already establish. Start and Stop are seen as disabled in the ribbon once the idle update has passed, so their handlers almost certainly call Enable(FALSE) rather than staying silent. For Clear I infer the same from its being on after a stop and off during a hand-off run. It is probably one flag passed to Enable, but this is the point to confirm when the tests first run, along with a second SetRunStarted turning Clear off.

I leave the check mark of the monitor command and the radio marks of the styles as they are. The check mark already has its -1, and each style is expected to be marked in turn, so a silent handler shows up there. No earlier expectation is lost: each one about Start, Stop or Clear is contained in a text that also covers the other two. The comment on UpdateOf has to mention the new flag, because its last sentence would otherwise describe only half of what comes back.

@@ -62,10 +62,16 @@
     // Only the id is filled in. The overrides store what a handler says and do not call the base
     // class, which would try to change a menu item or control that is not there.
     explicit RecordingCmdUI(UINT id) { m_nID = id; }
-    void Enable(BOOL bOn) override { enabled = bOn; }
+    void Enable(BOOL bOn) override
+    {
+        enabled = bOn;
+        enableAnswered = true;
+    }
     void SetCheck(int nCheck) override { checked = nCheck; }
     void SetRadio(BOOL bOn) override { radio = bOn; }
     BOOL enabled = FALSE;
+    // Stays false when no handler calls Enable, which tells "not answered" apart from "disabled".
+    bool enableAnswered = false;
     // Stays at -1 when no handler sets a check, which tells "not answered" apart from "unchecked"
     // (0).
     int checked = -1;
@@ -74,12 +80,60 @@
 
 // Asks the handlers along the same route as the framework's own update pass, so the answer is the
 // current state and not what the ribbon last drew. A command without a handler comes back as not
-// enabled.
+// enabled, with enableAnswered still false.
 RecordingCmdUI UpdateOf(CCmdTarget& target, UINT id)
 {
     RecordingCmdUI cmdUI(id);
     target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &cmdUI, nullptr);
     return cmdUI;
+}
+
+// The commands that change with a run, under the names that the texts below give them.
+const std::pair<const char*, UINT> kRunCommands[] = {
+    {"start", ID_START_WIZARD}, {"stop", ID_STOP}, {"clear", ID_CLEAR_LIST}};
+
+// Joins a word for each run command into one text, such as "start on, stop off, clear on". A
+// failed comparison then prints all three states and not just the wrong one.
+template <class StateOf>
+std::string DescribeRunCommands(StateOf stateOf)
+{
+    std::string text;
+    for (const auto& [name, id] : kRunCommands)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + stateOf(id);
+    }
+    return text;
+}
+
+// What the update handlers say now. A command for which nobody calls Enable is "unanswered", so it
+// cannot pass for one that is switched off.
+std::string RunCommandStates(CMainFrame& frame)
+{
+    return DescribeRunCommands(
+        [&](UINT id) -> const char*
+        {
+            const RecordingCmdUI cmdUI = UpdateOf(frame, id);
+            if (!cmdUI.enableAnswered)
+                return "unanswered";
+            return cmdUI.enabled ? "on" : "off";
+        });
+}
+
+// What the ribbon's elements hold. The message makes the ribbon fetch the states now; otherwise
+// the elements would keep the old ones until the next idle pass.
+std::string ShownRunCommandStates(CMainFrame& frame)
+{
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    return DescribeRunCommands(
+        [&](UINT id) -> const char*
+        {
+            auto* pElement = frame.GetRibbonBar()->FindByID(id);
+            if (pElement == nullptr)
+                return "missing";
+            return pElement->IsDisabled() ? "off" : "on";
+        });
 }
 
 // The whole chord goes out in one SendInput call, so that no other input can fall between its
@@ -299,30 +353,25 @@
 TEST(MainFrame, StopTurnsStartAndClearOnAndAStartTurnsThemOff)
 {
     CMainFrame& frame = MainFrame();
-    EXPECT_TRUE(UpdateOf(frame, ID_START_WIZARD).enabled);
-    EXPECT_FALSE(UpdateOf(frame, ID_STOP).enabled);
     // Clear starts off and is turned on by a stop, as the end of this test shows. The check
     // therefore needs a frame on which no run has been stopped yet.
-    EXPECT_FALSE(UpdateOf(frame, ID_CLEAR_LIST).enabled);
-
-    // The start is reported straight to the frame, so no list of addresses is needed here.
-    frame.SetRunStarted();
-    EXPECT_FALSE(UpdateOf(frame, ID_START_WIZARD).enabled);
-    EXPECT_TRUE(UpdateOf(frame, ID_STOP).enabled);
-    // UpdateOf asks the handlers, whereas IsDisabled reads what the ribbon's elements hold. This
-    // message makes the ribbon fetch the states now; otherwise the elements would keep the old
-    // ones until the next idle pass.
-    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_TRUE(frame.GetRibbonBar()->FindByID(ID_START_WIZARD)->IsDisabled());
-    EXPECT_FALSE(frame.GetRibbonBar()->FindByID(ID_STOP)->IsDisabled());
-
-    frame.SendMessage(WM_COMMAND, ID_STOP);
-    EXPECT_TRUE(UpdateOf(frame, ID_START_WIZARD).enabled);
-    EXPECT_FALSE(UpdateOf(frame, ID_STOP).enabled);
-    EXPECT_TRUE(UpdateOf(frame, ID_CLEAR_LIST).enabled) << "after a stop the list can be cleared";
-    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_FALSE(frame.GetRibbonBar()->FindByID(ID_START_WIZARD)->IsDisabled());
-    EXPECT_TRUE(frame.GetRibbonBar()->FindByID(ID_STOP)->IsDisabled());
+    EXPECT_EQ(RunCommandStates(frame), "start on, stop off, clear off");
+    EXPECT_EQ(ShownRunCommandStates(frame), "start on, stop off, clear off");
+
+    // Clear is still off at the first start. Only the second one, which follows a stop, shows that
+    // a start turns it off.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The start is reported straight to the frame, so no list of addresses is needed here.
+        frame.SetRunStarted();
+        EXPECT_EQ(RunCommandStates(frame), "start off, stop on, clear off");
+        EXPECT_EQ(ShownRunCommandStates(frame), "start off, stop on, clear off");
+
+        frame.SendMessage(WM_COMMAND, ID_STOP);
+        EXPECT_EQ(RunCommandStates(frame), "start on, stop off, clear on") << "after a stop the list can be cleared";
+        EXPECT_EQ(ShownRunCommandStates(frame), "start on, stop off, clear on");
+    }
 }
 
 TEST(MonitorPanel, DocksAtTheRightFollowsThePoolEachSecondAndTheCommandHidesAndShowsIt)
@@ -661,7 +710,7 @@
     // Clear is offered once a run stopped; a disabled command is not carried out.
     frame.SetRunStarted();
     frame.SendMessage(WM_COMMAND, ID_STOP);
-    ASSERT_TRUE(UpdateOf(frame, ID_CLEAR_LIST).enabled);
+    ASSERT_EQ(RunCommandStates(frame), "start on, stop off, clear on");
     // No has to come first: it must leave both rows in place, so that Yes still has something to
     // clear.
     for (const WPARAM answer : {WPARAM(IDNO), WPARAM(IDYES)})
@@ -698,15 +747,14 @@
     // still to come.
     EXPECT_EQ(g_pMainList->Grid().GetVisibleRowCount(FALSE), 110) << "the rest follows with the list's timer";
     EXPECT_TRUE(g_pMainList->Pool().IsArmed());
-    EXPECT_FALSE(UpdateOf(frame, ID_START_WIZARD).enabled);
-    EXPECT_TRUE(UpdateOf(frame, ID_STOP).enabled);
-    EXPECT_FALSE(UpdateOf(frame, ID_CLEAR_LIST).enabled);
+    EXPECT_EQ(RunCommandStates(frame), "start off, stop on, clear off");
+    EXPECT_EQ(ShownRunCommandStates(frame), "start off, stop on, clear off");
 
     frame.SendMessage(WM_COMMAND, ID_STOP);
     EXPECT_FALSE(g_pMainList->Pool().IsArmed());
     EXPECT_FALSE(g_pMainList->IsRunning());
-    EXPECT_TRUE(UpdateOf(frame, ID_START_WIZARD).enabled);
-    EXPECT_TRUE(UpdateOf(frame, ID_CLEAR_LIST).enabled);
+    EXPECT_EQ(RunCommandStates(frame), "start on, stop off, clear on");
+    EXPECT_EQ(ShownRunCommandStates(frame), "start on, stop off, clear on");
 
     // Start Wizard while an import is still on its way into the grid runs that list.
     if (g_AddList.Size() > 0)
@@ -715,8 +763,9 @@
         // moved them into the grid, there is nothing to try here.
         frame.SendMessage(WM_COMMAND, ID_START_WIZARD);
         EXPECT_TRUE(g_pMainList->Pool().IsArmed());
-        EXPECT_TRUE(UpdateOf(frame, ID_STOP).enabled);
+        EXPECT_EQ(RunCommandStates(frame), "start off, stop on, clear off");
         frame.SendMessage(WM_COMMAND, ID_STOP);
+        EXPECT_EQ(RunCommandStates(frame), "start on, stop off, clear on");
     }
     // Clearing asks first, so a Yes is held ready. The stop above turned the command on, and the
     // next test finds an empty list.
@@ -728,14 +777,19 @@
 {
     CMainFrame& frame = MainFrame();
     g_pMainList->ClearAll();
+    // A stop turns Clear on, whatever ran before this test, so a refused start that wrongly turned
+    // it off would show.
+    frame.SetRunStarted();
+    frame.SendMessage(WM_COMMAND, ID_STOP);
+    ASSERT_EQ(RunCommandStates(frame), "start on, stop off, clear on");
     // The waiting list is not empty, but its one entry has no address, so there is still nothing
     // to verify and the start must be refused.
     g_AddList.Push({kStatusUnchecked, ""}, true);
     apptest::CBoxAnswerer answerer(IDOK);
     frame.SendMessage(WM_COMMAND, ID_START_WIZARD);
     EXPECT_FALSE(g_pMainList->Pool().IsArmed());
-    EXPECT_TRUE(UpdateOf(frame, ID_START_WIZARD).enabled) << "states change only when a start succeeds";
-    EXPECT_FALSE(UpdateOf(frame, ID_STOP).enabled);
+    EXPECT_EQ(RunCommandStates(frame), "start on, stop off, clear on") << "states change only when a start succeeds";
+    EXPECT_EQ(ShownRunCommandStates(frame), "start on, stop off, clear on");
     // Takes the blank entry out again, or a later start would find it waiting.
     g_AddList.Clear();
 }
